Thin Lines takes far too long on collections with many lines. In a normally laid-out block, each line that loses points causes the data of the objects behind it to be moved again, so the work grows with the square of the number of thinned lines. Please make the time grow in step with the size of the block when its objects' data lie one after another from the first object. The resulting points, bounds, offsets, block size and counts must stay as they are today, and blocks with another layout must still be handled as they are now.

ThinLines walks the objects by index, compacts the points of each plain-point object in place and then calls ShrinkObject to give back the bytes that are no longer used. ShrinkObject cuts one object's data and closes the gap at once, which means moving the whole tail of the data area. Every thinned object therefore pays for everything that lies behind it.

With ten thousand lines that all lose points, the first call moves 9,999 objects, the second 9,998, and so on, which adds up to 49,995,000 object moves. Each entry also stores its data offset, so ShrinkObject probably rewrites the offset of every later entry on each call as well. Most of this work is wasted, because the last line is moved 9,999 times and only its final place matters.

The existing code already avoids one such repetition. It computes laidOut once, so that the index is not walked again for every object just to check the layout. That saves the checks but not the moves, and the moves are the larger part of the cost.

The remedy is to leave the gaps open during the walk and close them in the same walk. I keep a running total, dropped, of the bytes given up so far. When the loop reaches an object, its data moves down by that total and its entry's offset falls by the same amount. Only then does the loop decide whether to thin the object. Each object's data is thus moved at most once, straight to its final place.

Moving first has a practical advantage over moving last. The loop leaves an iteration early for objects that are not considered, are not plain points or have at most two points, and those objects still have to follow the gap. With the move at the top of the body, the continue statements stay correct as they stand. The price is that an object about to be thinned is moved at its full length, which is still linear in the size of the block.

I considered making ShrinkObject itself cheaper, but it handles one object and has to leave a consistent block behind, so it cannot postpone the move. I also considered building the thinned data in a second buffer. That would need an allocation as large as the block and a copy back, whereas moving downwards in index order is safe in place: the destination never reaches into data that has not been handled yet. The source and destination of a single object can overlap, so the move uses memmove.

Take three selected lines of six points each, the points 10 units apart along X, with MinPointIntervalM at 2. The minimum is then 20 units and the squared limit about 400. From each line the points at 0, 20 and 40 stay, and the last one at 50 stays as well, so 48 bytes become 32. The offsets start at 0, 48 and 96, and the block size is 272 bytes: 32 for the header, 96 for three entries and 144 for the data.

Today the first call moves 96 bytes down by 16, giving offsets 32 and 80, and the second moves the last line's 48 bytes to offset 64. That is 144 bytes moved, with the third line moved twice. With the running total, the second line goes from 48 to 32 and the third from 96 to 64, each once, for 96 bytes. Both ways end with offsets 0, 32 and 64 and a size of 224. The gain is small for three lines, but it grows with the number of lines.

The single pass is only correct when the data of all objects follow each other in index order, which is what laidOut states. When it is false, the loop still asks IsMapDataLaidOutFrom for each candidate before any point is written, and still uses ShrinkObject for those that pass. In that case dropped stays 0 and nothing moves at the top of the loop. I pass true to ShrinkObject there, because the loop has just checked the same condition and a second check would only walk the index again.

A data length need not be a multiple of eight. An object of 28 bytes holds three points and four leftover bytes. If its middle point is dropped, 16 bytes remain and the total has to grow by 12, not by 8. I therefore take the difference from the entry's stored absolute length instead of counting dropped points. The new length is written as a positive number. An object that keeps all its points keeps its length, leftover bytes included, because the loop skips it when kept equals n.

The size in the header is reduced once after the loop, before UpdateMapDataBlockBounds runs. While the loop is running, the block has a gap between the last handled object and the next one, and its size field is still the old one. Nothing in the laid-out path reads the size during that time, and the layout is not checked again. The thinned points themselves cannot go wrong here, because an object is read only after it has reached its final place.

The loop body now has to look after the running total too, so I move the point compaction and the bounds calculation into file-local helpers, along with the move of one object's data. The comparison against the threshold, the rule that the first and last points stay and the use of the largest Y as the top remain as they are. The compaction loop still calls nothing beyond the inline point access, so that the values it works on can stay in registers as its comment promises.

Callers should notice only the time. The benchmark runs a function with SelectedOnly off, which considers every object, and the fuzzer executes functions with SelectedOnly both on and off. Both get the same used bytes as before, and Changed still counts each object that loses points. The bytes beyond the block's size may differ, since they are leftovers of different moves, but they are spare capacity that probably nobody reads.

A test should pin down the three-line example, checking the offsets, the size, the points and Changed. A second case should mix in an unselected line, a text object and a line that keeps all its points, because these move without being thinned. A third should use an object with leftover bytes. It would also be worth checking a block written directly with data out of order, where an object that cannot be shrunk must keep every point.

@@ -91,6 +91,56 @@
     while (std::sqrt(t) < minimum)
         t = std::nextafter(t, std::numeric_limits<double>::infinity());
     return t;
+}
+
+// Compacts n points (n > 2) in place and returns how many are left: the first, each one at least
+// the minimum away from the last kept one, and the final one at whatever distance. The threshold
+// is the SquaredDistanceThreshold of that minimum.
+int32_t CompactClosePoints(uint8_t* points, int32_t n, double threshold)
+{
+    // The loop calls nothing, so the last kept point, the count and the threshold stay in
+    // registers; the bounds are taken afterwards.
+    TPoint last = LoadPoint(points, 0);
+    int32_t kept = 1;
+    for (int32_t k = 1; k <= n - 2; ++k) {
+        const TPoint q = LoadPoint(points, k);
+        const double dx = double(q.X) - last.X, dy = double(q.Y) - last.Y;
+        if (dx * dx + dy * dy >= threshold) {
+            // kept never exceeds k, so this doesn't overwrite a point still to be read. A minimum
+            // of 20 makes the squared limit about 400: an offset of (12,16), squared 400, is kept
+            // and (12,15), squared 369, is dropped.
+            StorePoint(points, kept++, q);
+            last = q;
+        }
+    }
+    StorePoint(points, kept++, LoadPoint(points, n - 1));
+    return kept;
+}
+
+// The bounds of n points (n > 0) as they lie in the block.
+TRect StoredPointsBounds(const uint8_t* points, int32_t n)
+{
+    const TPoint first = LoadPoint(points, 0);
+    // Y grows upwards in these rectangles: top takes the largest Y and bottom the smallest.
+    int32_t left = first.X, right = first.X, top = first.Y, bottom = first.Y;
+    for (int32_t k = 1; k < n; ++k) {
+        const TPoint q = LoadPoint(points, k);
+        left = std::min(left, q.X);
+        right = std::max(right, q.X);
+        bottom = std::min(bottom, q.Y);
+        top = std::max(top, q.Y);
+    }
+    return TRect{left, top, right, bottom};
+}
+
+// Moves one object's data down by shift bytes and takes its entry's offset along. The bytes it
+// moves onto must be free already; the two ranges may overlap.
+void MoveObjectDataDown(uint8_t* block, int32_t index, uint32_t shift)
+{
+    uint8_t* entry = GetMapObjectEntry(block, index);
+    uint8_t* data = GetMapObjectData(block, index);
+    std::memmove(data - shift, data, GetMapObjectAbsLength(entry));
+    WriteBlockUInt32(entry + 24, GetMapObjectDataOffset(entry) - shift);
 }
 
 // Returns a copy, so the points stay usable after the block is moved or overwritten.
@@ -493,7 +543,8 @@
 
 // Cuts bytes from the end of one object's data and closes the gap. An equal length succeeds with
 // nothing to do, and a longer one is refused. Without laidOut the layout is checked here, because
-// moving the tail is correct only if later objects' data follows in order.
+// moving the tail is correct only if later objects' data follows in order. Each call moves the
+// whole tail, so ThinLines uses it only for blocks that it cannot close up in a single pass.
 bool TB8MOBlockManipulator::ShrinkObject(int32_t index, uint32_t length, bool laidOut)
 {
     uint8_t* b = Block.data();
@@ -647,11 +698,17 @@
     // the minimum; compared as a squared distance against the threshold
     // that gives the same answer for every distance, without a root.
     const double threshold = SquaredDistanceThreshold(d * 10);
-    // A block laid out from its first object stays so as objects shrink:
-    // one walk over the index instead of two per object.
+    // In a block laid out from its first object all gaps are closed in this
+    // one pass: each object moves once, by the bytes dropped before it,
+    // where closing every gap at once would move the rest for each.
     const bool laidOut = !Block.empty() && IsMapDataLaidOutFrom(Block.data(), 1);
+    // Stays 0 for any other layout, where ShrinkObject closes each gap.
+    uint32_t dropped = 0;
     for (int32_t i = 1; i <= ObjectCount(); ++i) {
         uint8_t* b = Block.data();
+        // Comes before the tests below, since objects that are not thinned have to follow too.
+        if (dropped > 0)
+            MoveObjectDataDown(b, i, dropped);
         if (!Considered(i, selectedOnly) || !IsPlainPointObject(b, i))
             continue;
         const int32_t n = PlainPointCount(b, i);
@@ -660,41 +717,27 @@
         if (n <= 2 || !(laidOut || IsMapDataLaidOutFrom(b, i)))
             continue;
         uint8_t* data = GetMapObjectData(b, i);
-        // The loop calls nothing, so the last kept point, the count and the
-        // threshold stay in registers; the bounds are taken afterwards.
-        TPoint last = LoadPoint(data, 0);
-        int32_t kept = 1;
-        for (int32_t k = 1; k <= n - 2; ++k) {
-            const TPoint q = LoadPoint(data, k);
-            const double dx = double(q.X) - last.X, dy = double(q.Y) - last.Y;
-            if (dx * dx + dy * dy >= threshold) {
-                // kept never exceeds k, so this doesn't overwrite a point still to be read. An
-                // interval of 2 makes the minimum 20 and the squared limit about 400: an offset of
-                // (12,16), squared 400, is kept and (12,15), squared 369, is dropped.
-                StorePoint(data, kept++, q);
-                last = q;
-            }
-        }
-        StorePoint(data, kept++, LoadPoint(data, n - 1));
+        const int32_t kept = CompactClosePoints(data, n, threshold);
         // Nothing was dropped, so each point was written back onto itself and the object is
         // unchanged.
         if (kept == n)
             continue;
-        TPoint first = LoadPoint(data, 0);
-        // Y grows upwards in these rectangles: top takes the largest Y and bottom the smallest.
-        int32_t left = first.X, right = first.X, top = first.Y, bottom = first.Y;
-        for (int32_t k = 1; k < kept; ++k) {
-            const TPoint q = LoadPoint(data, k);
-            left = std::min(left, q.X);
-            right = std::max(right, q.X);
-            bottom = std::min(bottom, q.Y);
-            top = std::max(top, q.Y);
+        uint8_t* entry = GetMapObjectEntry(b, i);
+        const uint32_t length = 8u * kept;
+        if (laidOut) {
+            // Taken from the stored length, so that bytes after the last whole point go as well.
+            // The gap stays open until the next object moves down.
+            dropped += GetMapObjectAbsLength(entry) - length;
+            WriteBlockInt32(entry + 20, static_cast<int32_t>(length));
+        } else if (!ShrinkObject(i, length, true)) {
+            continue;
         }
-        if (!ShrinkObject(i, 8u * kept, laidOut))
-            continue;
-        WriteBlockRect(GetMapObjectEntry(Block.data(), i) + 4, TRect{left, top, right, bottom});
+        WriteBlockRect(entry + 4, StoredPointsBounds(data, kept));
         ++f.Changed;
     }
+    // Every object now lies at its final place, so the header's size can follow.
+    if (dropped > 0)
+        WriteBlockUInt32(Block.data() + 4, GetMapDataBlockSize(Block.data()) - dropped);
     // The block's bounds are refreshed once after all objects, since dropped points can only be
     // accounted for by looking at the objects again.
     if (!Block.empty())
